Once a zombi's vomit zone has been laid, the zombi stands through the rest of the Vomit state without reacting to anything. A foe can walk right up to it, or round behind it, and hit it freely until the clock runs out. We want the zombi to be able to cut that recovery short. When a living foe is within its melee range and the zombi is on the ground, it should turn to that foe and start its normal attack. If nobody comes close, the vomit should last as long as it does today, and the wait before the next vomit should stay the same.

In the Vomit case the clock gains 0.2 per frame unit. The zone is laid while the clock is from 9 up to but not including 12, and the state returns to Idle at 25. Between 12 and 25 neither branch applies, so the zombi does nothing for 13 clock units, which is 65 frame units. The case never looks for a foe and never changes m_facing, so a foe who slips past the zone gets a long, safe opening, even right against the zombi.

The natural moment to allow a strike is when the clock reaches 12. Breaking off earlier would cancel the wind-up or the zone itself, and walking up to the zombi would then become a way to avoid the vomit. From 12 on the attack has already had its full effect, and only the recovery is given up. I therefore add a third branch after the zone's branch, and the first two keep their conditions and order. The bounds 9, 12 and 25 become named constants, because 12 now both closes the zone and opens the recovery.

The simplest alternative is to set Idle at 12 whenever a foe is near and let the idle logic choose an attack. That leaves an extra state change in between, and it hands the decision to chooseAttack, which is virtual and could pick something other than a strike. Calling chooseAttack directly has the same drawback. Going straight to Attack with the clock at 0 is explicit, and it starts the attack the same way the melee branch of chooseAttack does.

The range has to be the one chooseAttack already uses: the distance truncated to an int, strictly under 30 times the scale. If the two rules differed, the zombi could break off a vomit for a foe it would not otherwise strike. I move that comparison into a small helper that both places call. The result in chooseAttack is the same as before, and d and scale stay there for the vomit's own range test.

Two conditions guard the new branch. The zombi can be knocked back while it vomits, since canBeKnockedBack refuses only in Spawn and Attack, so it may be in the air. Attacks start only on the ground, so I require onGround() here too. In addition, nearestFoe counts dead objects, so a foe killed by the vomit could otherwise trigger a pointless strike at its body. I check isAlive() on the foe it returns. If the nearest foe is a body, a living one slightly further away does not interrupt the vomit, and I accept that limit.

Take a zombi of size class 0 facing left, with a living foe 20 pixels to its right when the clock reaches 12. Today it keeps facing left until the clock reaches 25. With the change, facingToward gives +1, the state becomes Attack and the clock goes to 0 in that same update. At size class 1 the limit is 60, so a foe at 59.7 truncates to 59 and interrupts the vomit, while a foe at exactly 60 does not.

The cooldown of 600 is set when the vomit begins, so breaking off neither shortens nor restarts it. I say so in the comment there. The puke overlay is drawn only in the Vomit state while the clock is from 7 up to 21, so a break between 12 and 21 ends it early. That suits a zombi that has turned round, and only the comment needs to mention it. The skeleton and the golem are built on the same class, and I still have to check that neither uses the Vomit state for something of its own.

A test should hold a living foe inside the range from clock 9 and check that the state stays Vomit until 12, then becomes Attack with the facing towards the foe. Other cases should keep the full length up to 25: no foe in range, a dead foe in range, and a zombi off the ground. One more should check that vomitCooldown() is not reset by the break.

@@ -9,6 +9,30 @@
 #include "sprite/sprites.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Vomit clock: the zone is laid from vomitFrom up to but not including vomitTo, and the zombi
+// stands again at vomitEnd. From vomitTo on it may break off to strike a foe that came close.
+constexpr float vomitFrom = 9;
+constexpr float vomitTo = 12;
+constexpr float vomitEnd = 25;
+
+// The distance, truncated to an int, is under 30 pixels per scale.
+bool inMeleeRange(const AliveObject& self, const AliveObject& target, int sizeClass)
+{
+    return static_cast<int>(self.distanceTo(target)) < 30 * (sizeClass + 1);
+}
+
+// The nearest foe when it is alive and in melee range, else null. nearestFoe counts dead ones, and
+// a body is not worth breaking off a vomit for.
+const AliveObject* foeToStrike(const AliveObject& self, int sizeClass)
+{
+    const AliveObject* foe = self.nearestFoe(400);
+    return foe && foe->isAlive() && inMeleeRange(self, *foe, sizeClass) ? foe : nullptr;
+}
+
+} // namespace
 
 // Size classes 1 and 2 are exactly twice and three times class 0.
 const std::array<amb::Rect, 3> Zombi::collisionBoxes = {
@@ -115,13 +139,20 @@
         if (m_clock == 0)
             playSound(MonsterSoundBank::ZombiAttackAlt);
         m_clock += 0.2f * dt;
-        // A vomit lasts 125 frame units, and the zone is laid each update while the clock is from
-        // 9 up to but not including 12, about 15 frame units.
-        if (m_clock >= 25) {
+        // A vomit lasts 125 frame units unless a strike breaks it off, and the zone is laid each
+        // update while the clock is from 9 up to but not including 12, about 15 frame units.
+        if (m_clock >= vomitEnd) {
             m_state = Idle;
             m_clock = 0;
-        } else if (m_clock >= 9 && m_clock < 12) {
+        } else if (m_clock >= vomitFrom && m_clock < vomitTo) {
             strike(1, vomitBoxes()[static_cast<std::size_t>(m_sizeClass)], 126, 1);
+        } else if (m_clock >= vomitTo && onGround()) {
+            // The zone is over: a foe that came close, even from behind, is struck at once.
+            if (const AliveObject* foe = foeToStrike(*this, m_sizeClass)) {
+                m_facing = walking::facingToward(*this, foe);
+                m_state = Attack;
+                m_clock = 0;
+            }
         }
         break;
     case JumpStart:
@@ -201,14 +232,15 @@
     // vomits under 200 when the vertical gap is under 48 and the cooldown has run out.
     const int d = static_cast<int>(distanceTo(target));
     const int scale = m_sizeClass + 1;
-    if (d < 30 * scale) {
+    if (inMeleeRange(*this, target, m_sizeClass)) {
         m_state = Attack;
         m_clock = 0;
     } else if (m_figures.vomits && d < 100 * scale && verticalDistanceTo(target) < 24.f * static_cast<float>(scale) &&
         m_cooldown <= 0) {
         m_state = Vomit;
         m_clock = 0;
-        // The next vomit can come 600 frame units later at the earliest.
+        // The next vomit can come 600 frame units later at the earliest, counted from the start of
+        // this one even when a strike breaks it off.
         m_cooldown = 600;
     }
 }
@@ -306,7 +338,7 @@
     // facing left.
     amb::drawSpriteScaled(spriteName(), static_cast<unsigned>(m_clock), at.x, at.y, scale * m_facing, scale);
     // The puke overlay starts at its own frame 0 when the clock reaches 7, two clock units before
-    // the vomit zone appears.
+    // the vomit zone appears, and ends early when a strike breaks the vomit off.
     if (m_state == Vomit && m_clock >= 7 && m_clock < 21)
         amb::drawSpriteScaled("puke", static_cast<unsigned>(m_clock - 7), at.x, at.y, scale * m_facing, scale);
 }
